When two runs of the emulator use the monitor at the same time, their line history does not add up. Each one reads the history file when its terminal opens and writes its own list over the file when it closes, so the run that closes last erases what the other one saved in the meantime. Closing the monitor terminal should add the lines typed in that session to the history file as it stands then, still within 200 entries. If the file cannot be read at that point, the session's whole list should be written, as today.

With libedit built in, monitor_terminal_open() loads history_file into history_list, and each non-empty line typed after that goes into the same list through H_ENTER, next to which history_changed is set. When monitor_terminal_close() finds history_changed set and a file name known, it calls H_SAVE on history_list. That writes the list as this process knows it: what the file held at open, plus what was typed here. Nothing looks at the file again in between, so anything another process saved there after our H_LOAD is overwritten.

Take a file that holds one line, "alpha", and two runs that both open the terminal. The first run enters "beta" and closes, so the file holds alpha, beta. The second run enters "gamma" and closes. Under the present lines its list is alpha, gamma, and that is what the file ends up with, so beta is gone. With the new lines the second close reads alpha, beta from the file, enters gamma after them and saves alpha, beta, gamma.

To do this, the close has to know which lines belong to this session, and history_changed only says that there are some. I replace the flag with session_lines, a vector of the typed texts in order. It is empty exactly when the flag would be false, so it also answers the question of whether to save at all. I considered counting the new entries and walking back through history_list, but H_SETUNIQUE is switched on there, so a line that repeats the previous one adds no entry and the count would drift from the list. Keeping the texts themselves avoids that.

The merge happens in a second, temporary list rather than in history_list. It needs the same limit of 200 and the same H_SETUNIQUE setting, otherwise the saved file would follow other rules than the list the user was browsing. The set-up therefore moves into new_history_list(), which both the open and the save use. The HistEvent in monitor_terminal_open() is then needed only for the H_LOAD call, so it moves next to it.

Reading the file at close can fail, most simply on the very first use, when it does not exist yet. It may also have been deleted during the run. In that case saving only the session's lines would throw away entries that history_list still holds from the open. So when H_LOAD returns a negative value, save_history() writes history_list itself, which is the present behaviour. When the load succeeds, the file's current content is the base, which also means that lines somebody removed from it during the run stay removed.

For a single run nothing should change. The file at close is the same as at open, and entering the same lines in the same order into a list with the same settings gives the same result. The size limit still applies after a merge: with 150 entries in the file and 120 distinct lines typed in the session, the oldest 70 entries drop out and 200 are saved. If the other run's last line equals our first one, the two are stored once, because H_SETUNIQUE compares neighbouring entries there as well.

The monitor can close its terminal and open it again within one process, so session_lines has to be cleared on every close, where history_changed is reset today. Otherwise a second close would enter the first session's lines again. There remains a short window between H_LOAD and H_SAVE in which another run could write the file. It now covers just the close instead of the whole session, and I do not think a lock file is worth its upkeep for a history list.

A test should point HOME at an empty folder and drive two processes on pseudo-terminals through the sequence above, then check that the saved file holds all three lines in order. It should also cover a file deleted before the close, where the lines read at the start must reappear, and a session with no typed line, which must leave the file untouched. The function signatures stay as they are, so the monitor code that opens, reads and closes the terminal needs no change.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/linux/keyboard_state.hpp"
 #include "host/terminal.hpp"
@@ -25,7 +26,31 @@
 char prompt_text[32] = "";
 // Lines typed in earlier sessions, kept in the user's home folder.
 std::string history_file;
-bool history_changed = false;
+// Lines typed since the terminal was opened, oldest first.
+std::vector<std::string> session_lines;
+
+History* new_history_list() {
+    History* list = history_init();
+    HistEvent event;
+    history(list, &event, H_SETSIZE, 200);
+    history(list, &event, H_SETUNIQUE, 1);
+    return list;
+}
+
+// Adds this session's lines to the history file as it stands now: another
+// run may have written it since this one read it. When it cannot be read,
+// the whole list is written, with what was read at the start.
+void save_history() {
+    HistEvent event;
+    History* merged = new_history_list();
+    History* to_save = history_list;
+    if (history(merged, &event, H_LOAD, history_file.c_str()) >= 0) {
+        for (const std::string& line : session_lines) history(merged, &event, H_ENTER, line.c_str());
+        to_save = merged;
+    }
+    (void)history(to_save, &event, H_SAVE, history_file.c_str());
+    history_end(merged);
+}
 
 char* current_prompt(EditLine*) { return prompt_text; }
 
@@ -79,13 +104,11 @@
         monitor_terminal_close();
         return false;
     }
-    history_list = history_init();
-    HistEvent event;
-    history(history_list, &event, H_SETSIZE, 200);
-    history(history_list, &event, H_SETUNIQUE, 1);
+    history_list = new_history_list();
     const char* home = std::getenv("HOME");
     if (home != nullptr && *home != '\0') {
         history_file = std::string(home) + "/.emu6502_history";
+        HistEvent event;
         (void)history(history_list, &event, H_LOAD, history_file.c_str());  // none yet is fine
     }
     el_set(editor, EL_EDITOR, "emacs");
@@ -106,12 +129,9 @@
 void monitor_terminal_close() {
 #ifdef EMU6502_HAVE_LIBEDIT
     if (editor != nullptr) el_end(editor);
-    if (history_list != nullptr && history_changed && !history_file.empty()) {
-        HistEvent event;
-        (void)history(history_list, &event, H_SAVE, history_file.c_str());
-    }
+    if (history_list != nullptr && !session_lines.empty() && !history_file.empty()) save_history();
     if (history_list != nullptr) history_end(history_list);
-    history_changed = false;
+    session_lines.clear();
     editor = nullptr;
     history_list = nullptr;
 #endif
@@ -155,7 +175,7 @@
     if (!text.empty()) {
         HistEvent event;
         history(history_list, &event, H_ENTER, text.c_str());
-        history_changed = true;
+        session_lines.push_back(text);
     }
 #endif
     return text;
